The file layer's tests cover opening, refusing and replacing a single file, but much of what it promises goes unchecked. Please cover these promises too:

- a file read in pieces, and through a C stream at chosen offsets
- a new file made without overwriting an existing one, with the permission bits asked for on POSIX
- bytes such as line breaks, 0x1A and zero stored unchanged
- several files replaced all or none, with the first failure named
- a FIFO written into rather than replaced

A regression here could silently damage a user's files. The program itself stays as it is.

The comment at the top of these tests states their scope: what the layer opens and refuses, how it replaces a file, and the messages. The interface promises more than that. `File::CreateNew` must make a file only where none of that name exists, `Read` must return fewer bytes than asked only at the end, `IntoStream` hands the file to a C stream, and `ReplaceFilesContent` replaces several files all or none. No test here calls any of these directly.

The several-files promise worries me most, because breaking it does the most harm. A plain loop that replaces one file after another would pass any test that only looks at success. It would fail its users when the second of two files cannot be written, since the first would already be new. Nothing in this file would notice that today.

I could instead reach these functions through `ReplaceFileContent`, which probably uses `CreateNew` and `Write` underneath. But a failure there would not say which part broke, and `Read`, `IntoStream` and the all-or-none rule would still be untouched. I therefore call each function directly, in the existing `FileLayer` fixture, so that each test keeps its own folder.

The existing read check uses `ReadAtMost(4)` and gets "{ 1,", which shows where a limit cuts. It does not show that a second read goes on from there. With the same 11-byte text "{ 1, 2, 3 }" and a buffer of 4 bytes, successive calls of `Read` must give "{ 1,", then " 2, ", then "3 }" and finally an empty piece. The third piece is the short one, with 3 bytes, and the fourth has 0, which is how a caller learns that the file has ended.

For the stream I seek to offsets 4, 2, 6 and 0 in that order, so the position moves backwards as well as forwards. One `fgetc` after each seek is enough to prove the position. `SeekStream` also promises offsets past 2 GB, but a test of that would need a huge file or a sparse one, so I leave it out. The test closes the stream itself, because the file has been handed over and Windows could not remove the folder while it stayed open.

The content matters as much as the position. The texts used so far, such as "new text" and "first", contain nothing that a stream in text mode would alter. I add one shared constant, `kRawBytes`, of 7 bytes: it holds a carriage return with a line feed, 0x1A and a zero byte. On Windows, text mode would change the line break and could take 0x1A for the end of the file, and code that handled the content as a C string would stop at the zero. The length has to be given to the `std::string` constructor, or the constant would itself end at that zero.

For single-file replacement, the present lines write "new text" over `image.h` and "first" into `fresh.h`. I replace `image.h` once more with `kRawBytes` and compare all of it. This comes before the existing count of 2 names, so that check now also covers a repeated replacement of the same file.

`CreateNew` needs three outcomes pinned down. Two writes in a row must leave both contents, one after the other, once `Close` has reported success. A second `CreateNew` on the same path must fail and leave the first content alone. A path through a missing folder must fail with the Create words and the system's reason.

For the refusal of an existing name I do not compare the whole message. The support header with the system's words has entries for a missing file, a missing folder and a folder in the way, but none for a file that already exists, and that header should not change for this. The error carries its `action` and `path`, so I check those two, and also that `IsMissing` is false. That is enough to show that the right file is named.

For several files I want one success and a table of failures. The success replaces `image.h`, makes `fresh.h` and finds exactly 2 names afterwards. In the failures the bad path stands first, then last, and in a third case two bad paths follow a good one. Position matters: with the bad path first, even a plain loop that stops at an error would leave the others alone, so only the later positions can expose it.

Take the case with `image.h` and `fresh.h` ahead of `none/image.h`, whose folder does not exist. After the call, `image.h` must still hold "previous" and `fresh.h` must not exist, while the message must be the Create refusal for `none/image.h`. The plain loop would leave "new image" in `image.h` and fail the check. In the case with two bad paths, the interface says that the call stops at the first failure, so `none/image.h` must be named and not `missing/later.h`.

I deliberately do not count names after a failed call. The interface promises that the old files stay as they were, but it says nothing explicit about temporary files in that situation. They are probably removed, but that should be checked in the implementation before a test relies on it.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`, which returns at once. The call should then put the 8 bytes of "new text" into the pipe, the path must still be a FIFO, and the folder must hold only that one name. If the program replaced the FIFO by a regular file, the read would find no writer and return 0, so the test would fail without waiting. This uses `open`, `read` and `close`, so I include their headers directly, for POSIX systems only.

Permission bits also belong to the POSIX part, since the `mode` argument of `CreateNew` is described only for those systems. I use 0600, 0640 and 0400, and the last one is the interesting one: the file ends up read-only, yet the handle that made it must still be able to write. Every expectation rests on the documented behaviour, so the program needs no change, and the opening comment has to be widened to match what the tests now cover.

@@ -1,9 +1,13 @@
-// The file layer: what it opens and refuses, how it replaces a file, and the messages that
-// name a file with the system's reason.
+// The file layer: what it opens, makes and refuses, how its files are read and written, how it
+// replaces one file or several, and the messages that name a file with the system's reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_access.h"
 #include "core/platform/error_text.h"
@@ -13,11 +17,20 @@
 #include "temp_folder.h"
 #include "tests/core/support/error_of.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 using rastrel::File;
 using rastrel::FileAction;
 
 namespace {
+
+// Bytes that text mode on Windows or a C string would spoil: a line break of two characters, 0x1A
+// and a zero. The length is given because the zero would end the literal early.
+const std::string kRawBytes("a\r\nb\x1a\0c", 7);
 
 // Googletest builds a new fixture object for each test, so each one works in a TempFolder of its
 // own and can count the files there without seeing those of other tests.
@@ -82,6 +95,34 @@
     EXPECT_EQ(*start, "{ 1,");
 }
 
+TEST_F(FileLayer, ReadsInPiecesUpToTheEnd)
+{
+    rastrel::Result<File> file = File::OpenToRead(Write("text.c", "{ 1, 2, 3 }"));
+    ASSERT_TRUE(file) << ErrorOf(file);
+    // Each read goes on where the last one stopped. Only the piece at the end is short, and after
+    // it there are 0 bytes.
+    for (const char* piece : {"{ 1,", " 2, ", "3 }", ""}) {
+        char buffer[4];
+        const rastrel::Result<std::size_t> got = file->Read(buffer, sizeof buffer);
+        ASSERT_TRUE(got) << ErrorOf(got);
+        EXPECT_EQ(std::string(buffer, *got), piece);
+    }
+}
+
+TEST_F(FileLayer, AStreamOfAFileReadsItsBytesAtAnyOffset)
+{
+    rastrel::Result<File> file = File::OpenToRead(Write("raw.bin", kRawBytes));
+    ASSERT_TRUE(file) << ErrorOf(file);
+    const rastrel::Result<std::FILE*> stream = file->IntoStream();
+    ASSERT_TRUE(stream) << ErrorOf(stream);
+    // Backwards as well as forwards.
+    for (const std::size_t offset : {4u, 2u, 6u, 0u}) {
+        EXPECT_TRUE(rastrel::SeekStream(*stream, offset)) << offset;
+        EXPECT_EQ(std::fgetc(*stream), static_cast<int>(kRawBytes[offset])) << offset;
+    }
+    EXPECT_EQ(std::fclose(*stream), 0);
+}
+
 TEST_F(FileLayer, RefusesAMissingFileAndAFolderWithTheSystemsReason)
 {
     // A missing file and a missing parent folder both count as missing, though the system words
@@ -106,6 +147,29 @@
     }
 }
 
+TEST_F(FileLayer, MakesANewFileOnlyWhereThereIsNone)
+{
+    const fs::path path = dir_ / "new.bin";
+    rastrel::Result<File> file = File::CreateNew(path);
+    ASSERT_TRUE(file) << ErrorOf(file);
+    EXPECT_EQ(ErrorOf(file->Write(kRawBytes.data(), kRawBytes.size())), "");
+    EXPECT_EQ(ErrorOf(file->Write("end", 3)), "");
+    EXPECT_EQ(ErrorOf(file->Close()), "");
+    EXPECT_EQ(testfiles::Slurp(path), kRawBytes + "end");
+
+    // testwords has no words for a name already taken, so the error's data is compared instead.
+    const rastrel::Result<File> second = File::CreateNew(path);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.Failure().action, FileAction::Create);
+    EXPECT_EQ(second.Failure().path, path);
+    EXPECT_FALSE(rastrel::IsMissing(second.Failure()));
+    EXPECT_EQ(testfiles::Slurp(path), kRawBytes + "end");
+
+    const fs::path nowhere = dir_ / "none" / "new.bin";
+    EXPECT_EQ(ErrorOf(File::CreateNew(nowhere)),
+              rastrel::ErrorText(rastrel::Error::FileRefused(FileAction::Create, nowhere, testwords::MissingFolder())));
+}
+
 TEST_F(FileLayer, ReplacesAFileWholeAndLeavesNoTemporaryFile)
 {
     const fs::path path = Write("image.h", "previous");
@@ -115,6 +179,9 @@
     EXPECT_EQ(testfiles::Slurp(path), "new text");
     EXPECT_EQ(ErrorOf(rastrel::ReplaceFileContent(dir_ / "fresh.h", "first")), "");
     EXPECT_EQ(testfiles::Slurp(dir_ / "fresh.h"), "first");
+    // The content is stored byte for byte, whatever the bytes are.
+    EXPECT_EQ(ErrorOf(rastrel::ReplaceFileContent(path, kRawBytes)), "");
+    EXPECT_EQ(testfiles::Slurp(path), kRawBytes);
     // Just image.h and fresh.h: a temporary file left behind would make the count three.
     EXPECT_EQ(folder_.Count(), 2u);
 
@@ -123,6 +190,41 @@
     const fs::path nowhere = dir_ / "no" / "such" / "image.h";
     EXPECT_EQ(ErrorOf(rastrel::ReplaceFileContent(nowhere, "text")),
               rastrel::ErrorText(rastrel::Error::FileRefused(FileAction::Create, nowhere, testwords::MissingFolder())));
+}
+
+TEST_F(FileLayer, ReplacesSeveralFilesTogether)
+{
+    const fs::path image = Write("image.h", "previous");
+    const fs::path fresh = dir_ / "fresh.h";
+    EXPECT_EQ(ErrorOf(rastrel::ReplaceFilesContent({{image, "new image"}, {fresh, kRawBytes}})), "");
+    EXPECT_EQ(testfiles::Slurp(image), "new image");
+    EXPECT_EQ(testfiles::Slurp(fresh), kRawBytes);
+    EXPECT_EQ(folder_.Count(), 2u);
+}
+
+TEST_F(FileLayer, ReplacesNoneOfSeveralFilesWhenOneFails)
+{
+    const fs::path image = Write("image.h", "previous");
+    const fs::path fresh = dir_ / "fresh.h";
+    // Neither of these two has a folder to stand in.
+    const fs::path nowhere = dir_ / "none" / "image.h";
+    const fs::path later = dir_ / "missing" / "later.h";
+    const struct {
+        const char* name;
+        std::vector<std::pair<fs::path, std::string>> files;
+    } cases[] = {
+        {"the first fails", {{nowhere, "text"}, {image, "new image"}, {fresh, "first"}}},
+        {"the last fails", {{image, "new image"}, {fresh, "first"}, {nowhere, "text"}}},
+        {"two fail: the earlier is named", {{image, "new image"}, {nowhere, "text"}, {later, "text"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            ErrorOf(rastrel::ReplaceFilesContent(c.files)),
+            rastrel::ErrorText(rastrel::Error::FileRefused(FileAction::Create, nowhere, testwords::MissingFolder())));
+        EXPECT_EQ(testfiles::Slurp(image), "previous");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 #ifndef _WIN32
@@ -139,6 +241,23 @@
     // A device is no file to read either.
     EXPECT_EQ(ErrorOf(File::OpenToRead("/dev/zero")),
               "Cannot open file \"/dev/zero\". Is a device, not a regular file");
+}
+
+TEST_F(FileLayer, WritesIntoAFifoInsteadOfReplacingIt)
+{
+    testfifo::FifoGuard fifo(dir_ / "fifo.h");
+    ASSERT_TRUE(fifo.Made());
+    // With O_NONBLOCK the reading end opens at once, and while it is open no writer has to wait.
+    const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ErrorOf(rastrel::ReplaceFileContent(fifo.Path(), "new text")), "");
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "new text");
+    EXPECT_TRUE(fs::is_fifo(fifo.Path()));
+    EXPECT_EQ(folder_.Count(), 1u);
 }
 
 TEST_F(FileLayer, AReplacedFileKeepsItsPermissionBits)
@@ -157,6 +276,21 @@
         EXPECT_EQ(fs::status(path).permissions(), mode) << static_cast<int>(mode);
         // The next turn then begins with a newly made file instead of one that carries this turn's
         // mode.
+        fs::remove(path);
+    }
+}
+
+TEST_F(FileLayer, ANewFileTakesThePermissionBitsItIsGiven)
+{
+    const fs::path path = dir_ / "new.h";
+    // 0400 lets nobody open the file for writing, but the File that made it still writes to it.
+    for (const int mode : {0600, 0640, 0400}) {
+        rastrel::Result<File> file = File::CreateNew(path, mode);
+        ASSERT_TRUE(file) << ErrorOf(file);
+        EXPECT_EQ(ErrorOf(file->Write("text", 4)), "");
+        EXPECT_EQ(ErrorOf(file->Close()), "");
+        EXPECT_EQ(testfiles::Slurp(path), "text");
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode)) << mode;
         fs::remove(path);
     }
 }
